The copy, rename and restart-deletion code repeats itself. A failed file copy is reported from two places with the same text, two functions each carry their own folder-walking loop with the same error handling, and the rename loop hides its success and failure exits inside an endless loop. Scheduling a folder for deletion also turns every entry's path into text and back at each level. Please simplify these functions so that each of those steps is written once. Results, log messages and the order of scheduled deletions must stay as they are.

The copy, rename and scheduled-deletion functions all work, so this is about how they are written. Three kinds of repetition stand out: the same log statement twice in SafeCopyFile, the same directory loop in SafeCopyDirectory and TDirectoryHelper::DeleteOnReboot, and a retry loop in RenameFileEx whose exits are hard to find. I want each step stated once, with no difference for callers.

SafeCopyFile has two failures that are reported the same way. If the source cannot be read, it logs "Failed to copy ... to ..." and answers false. If the second CopyFileReplacing fails, it builds the same text again and answers through the copied variable. Between these sits a third failure, a failed RenameFileEx, which returns false without that message. That third case must stay silent here, because RenameFileEx has already logged its own errors.

I turn the readability test around, so that the move aside and the second copy happen inside the block for a readable source. A failed rename still returns at once from inside that block, and a successful second copy returns true. Whatever falls out of the block, an unreadable source or a failed second copy, reaches the single LogError at the end. The comment about not costing the target for nothing still sits directly above the test and still describes it.

Take a source "missing" that does not exist and a target that does. Today the first copy fails, IsReadableFile answers false, one error is logged and the result is false, with the target untouched. With the new order the first copy fails, the block is skipped, the same error is logged once and the result is false. RenameFileEx is not reached in either case, which is the property that matters most here.

RenameFileEx uses a for loop without a condition. A reader has to find the success return in the first if, then the continue in the second, and only then understands that the code below runs solely on the last attempt. I make the failed rename the loop condition. The body then deals only with failure: at MaxRenameLevel it records the error and gives up, otherwise it warns and appends "$". Leaving the loop normally means the rename worked, so the scheduling and the return true follow it.

Moving the limit check to the top of the body changes the comparison from level < MaxRenameLevel to level == MaxRenameLevel. Since level starts at 1 and grows by one, the two forms split the attempts at the same point. The call to SetLastErrorFromErrno(errno) has to remain the first statement on the final failure, because the logging calls could change errno. No other call comes between the failed rename and it, only the level comparison.

As an example, let "old" exist and let "t" be taken while "t$" is free. Today level 1 fails and logs the warning with "t" and level 1, attempt becomes "t$", and level 2 succeeds, schedules "t$" if asked and returns true. In the new loop the condition fails to rename at level 1, the body logs the same warning and appends "$", and the next evaluation of the condition succeeds. The scheduling code then sees attempt as "t$", exactly as before.

The two directory loops share their skeleton: construct an iterator with an error code, run while there is no error and the end is not reached, increment with the same error code, and answer false if an error is left. They differ in the iterator type, the options and what they do with an entry. A small template, ForEachEntry, can take the iterator type as its template parameter, and the folder, the options and a callable as arguments. Both iterator types accept a path, options and an error code, so directory_options::none gives the shallow walk what its present constructor gives it.

One detail needs care. Both present loops pass the loop's own ec to the type queries, such as is_regular_file(ec), and the following increment overwrites it. An entry whose type cannot be determined therefore does not end the walk. In the new form each callable has its own error code, which it ignores, while ForEachEntry keeps one for the iteration alone. The effect is the same, but it no longer depends on the increment resetting a shared variable.

I considered a helper that returns the whole list of entries and leaves the filtering to the callers. That would move the type queries to after the walk, and in SafeCopyDirectory a careless caller could then mix them with the copying. Classifying during the walk keeps the present timing. The file list is still complete before the first copy starts, so a target inside the source still cannot feed the copy.

TDirectoryHelper::DeleteOnReboot recurses through its own public, string-based signature. Every file is converted with string() so that TFileHelper::DeleteOnReboot can convert it back with FsPath, and every subfolder goes the same way. I move the recursion into ScheduleTreeDeletion, which works on fs::path, and let the public function convert once. An entry's path begins with the folder that has already been through FsPath, so a second pass should find no prefix to drop. The helper ScheduleDeletion holds the one call that passes an empty destination, and TFileHelper::DeleteOnReboot uses it too.

The order of the scheduled operations is the part to protect, since a folder can probably be deleted at restart only after its content is gone. For a folder "d" with a.txt and sub/b.txt the present code schedules d/a.txt, then d/sub/b.txt, then d/sub, then d. The new function chains std::all_of over the files, std::all_of over the folders and the final ScheduleDeletion with &&, so it produces the same sequence. std::all_of stops at the first false and && does not evaluate what follows, so a failure still ends the work at the same point. A failed listing schedules nothing from that folder, as today.

I leave ReplaceFile out of this, although it too has a try, move aside, try again shape. It probably differs from SafeCopyFile in when it moves the target and in what it reports, so a shared routine would need switches for those differences and would be harder to read than the two functions. I also keep SafeCopyFile working on the strings it receives, because its log message shows the caller's own spelling of the paths, and converting earlier could change that text for a path with the long prefix.

The signatures stay, so callers such as the client updater, which calls SafeCopyDirectory, need no change. The existing tests already exercise renaming, copying, and scheduling a folder. What deserves pinning down is the exact order of scheduled operations for a nested folder, a link to a folder being scheduled as one entry without its target's content, and a rename that finds every name taken answering false with the source still in place. For SafeCopyFile, an unreadable source should leave the target where it is.

@@ -13,6 +13,7 @@
 
 #include "platform/Posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,39 @@
 bool IsFolder(const fs::path& APath) {
   std::error_code ec;
   return fs::is_directory(fs::symlink_status(APath, ec));
+}
+
+// Hands each entry of a folder to ACall; TIterator decides whether subfolders are entered. False
+// when the folder could not be read to its end. An error met inside ACall does not end the walk.
+template <typename TIterator, typename F>
+bool ForEachEntry(const fs::path& AFolder, fs::directory_options AOptions, F&& ACall) {
+  std::error_code ec;
+  for (TIterator it(AFolder, AOptions, ec), end; !ec && it != end; it.increment(ec))
+    ACall(*it);
+  return !ec;
+}
+
+// The empty second path asks for deletion; a move passes its destination there instead.
+bool ScheduleDeletion(const fs::path& APath) {
+  return platform::ScheduleFileOperation(APath, {});
+}
+
+// For a folder holding a.txt and sub/b.txt the order is a.txt, sub/b.txt, sub, then the folder. It
+// stops at the first failure, and entries scheduled before that are not taken back.
+bool ScheduleTreeDeletion(const fs::path& AFolder) {
+  std::vector<fs::path> files, folders;
+  const bool listed = ForEachEntry<fs::directory_iterator>(
+      AFolder, fs::directory_options::none, [&files, &folders](const fs::directory_entry& AEntry) {
+        std::error_code ec;
+        // A link to a folder is handled as a file, so the content of the folder it points to is
+        // not scheduled.
+        if (AEntry.is_directory(ec) && !AEntry.is_symlink(ec))
+          folders.push_back(AEntry.path());
+        else
+          files.push_back(AEntry.path());
+      });
+  return listed && std::all_of(files.begin(), files.end(), ScheduleDeletion) &&
+         std::all_of(folders.begin(), folders.end(), ScheduleTreeDeletion) && ScheduleDeletion(AFolder);
 }
 
 } // namespace
@@ -63,16 +97,15 @@
     return true;
   // Only a target that stands in the way is moved aside; a source that cannot be read would
   // cost the target for nothing.
-  if (!IsReadableFile(source)) {
-    UlvexLogger()->LogError("Failed to copy " + ASource + " to " + ATarget);
-    return false;
+  if (IsReadableFile(source)) {
+    // A failed rename has logged its own error already.
+    if (!RenameFileEx(ATarget, ATarget + "$", true))
+      return false;
+    if (platform::CopyFileReplacing(source, target))
+      return true;
   }
-  if (!RenameFileEx(ATarget, ATarget + "$", true))
-    return false;
-  bool copied = platform::CopyFileReplacing(source, target);
-  if (!copied)
-    UlvexLogger()->LogError("Failed to copy " + ASource + " to " + ATarget);
-  return copied;
+  UlvexLogger()->LogError("Failed to copy " + ASource + " to " + ATarget);
+  return false;
 }
 
 // Goes on after a failed file, so the result is false while the other files are still copied. Only
@@ -80,14 +113,14 @@
 bool SafeCopyDirectory(const std::string& ASource, const std::string& ATarget) {
   const fs::path source = FsPath(ASource), target = FsPath(ATarget);
   std::vector<fs::path> files;
-  std::error_code ec;
   // Listed first, so that a target inside the source never feeds the copy.
-  for (fs::recursive_directory_iterator it(source, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec))
-      files.push_back(it->path());
-  }
-  if (ec)
+  const bool listed = ForEachEntry<fs::recursive_directory_iterator>(
+      source, fs::directory_options::skip_permission_denied, [&files](const fs::directory_entry& AEntry) {
+        std::error_code ec;
+        if (AEntry.is_regular_file(ec))
+          files.push_back(AEntry.path());
+      });
+  if (!listed)
     return false;
   bool all = true;
   for (const auto& file : files) {
@@ -107,24 +140,21 @@
 // as success even when the deletion could not be scheduled; that only logs a warning.
 bool RenameFileEx(const std::string& AOldName, const std::string& ANewName, bool ADeleteAtRestart) {
   std::string attempt = ANewName;
-  for (int level = 1;; ++level) {
-    if (platform::RenameNoReplace(FsPath(AOldName), FsPath(attempt))) {
-      if (ADeleteAtRestart && !TFileHelper::DeleteOnReboot(attempt))
-        UlvexLogger()->LogWarning("Could not schedule %s for deletion at restart", attempt);
-      return true;
+  for (int level = 1; !platform::RenameNoReplace(FsPath(AOldName), FsPath(attempt)); ++level) {
+    if (level == MaxRenameLevel) {
+      // Saved before the logging calls, which could change errno.
+      SetLastErrorFromErrno(errno);
+      auto log = UlvexLogger();
+      log->LogLastError("Failed to rename " + AOldName + " to " + attempt, true);
+      log->LogError("Maximum defined recursion level reached: %d", level);
+      return false;
     }
-    if (level < MaxRenameLevel) {
-      UlvexLogger()->LogWarning("Failed to delete and to rename file %s to %s at level %d", AOldName, attempt, level);
-      attempt += "$";
-      continue;
-    }
-    // Saved before the logging calls, which could change errno.
-    SetLastErrorFromErrno(errno);
-    auto log = UlvexLogger();
-    log->LogLastError("Failed to rename " + AOldName + " to " + attempt, true);
-    log->LogError("Maximum defined recursion level reached: %d", level);
-    return false;
+    UlvexLogger()->LogWarning("Failed to delete and to rename file %s to %s at level %d", AOldName, attempt, level);
+    attempt += "$";
   }
+  if (ADeleteAtRestart && !TFileHelper::DeleteOnReboot(attempt))
+    UlvexLogger()->LogWarning("Could not schedule %s for deletion at restart", attempt);
+  return true;
 }
 
 bool ReplaceFile(const std::string& AFileName, const std::string& ANewFileName) {
@@ -183,9 +213,8 @@
   return true;
 }
 
-// The empty second path asks for deletion; MoveOnReboot passes a destination there instead.
 bool TFileHelper::DeleteOnReboot(const std::string& AFileName) {
-  return platform::ScheduleFileOperation(FsPath(AFileName), {});
+  return ScheduleDeletion(FsPath(AFileName));
 }
 
 // Reports no failure to the caller. Without ARecursive only an empty folder goes, because
@@ -201,29 +230,8 @@
     fs::remove(native, ec);
 }
 
-// For a folder holding a.txt and sub/b.txt the order is a.txt, sub/b.txt, sub, then the folder. It
-// stops at the first failure, and entries scheduled before that are not taken back.
 bool TDirectoryHelper::DeleteOnReboot(const std::string& ADirectoryName) {
-  const fs::path folder = FsPath(ADirectoryName);
-  std::vector<fs::path> files, folders;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // A link to a folder is handled as a file, so the content of the folder it points to is not
-    // scheduled.
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      folders.push_back(it->path());
-    else
-      files.push_back(it->path());
-  }
-  if (ec)
-    return false;
-  for (const auto& file : files)
-    if (!TFileHelper::DeleteOnReboot(file.string()))
-      return false;
-  for (const auto& sub : folders)
-    if (!DeleteOnReboot(sub.string()))
-      return false;
-  return platform::ScheduleFileOperation(folder, {});
+  return ScheduleTreeDeletion(FsPath(ADirectoryName));
 }
 
 bool TDirectoryHelper::MoveOnReboot(const std::string& ASourceDirName, const std::string& ADestDirName) {
